Each case in the golden suites names its list of modes by hand, although the list only depends on whether the snapshot holds Repeat iterations or Paired64 transfers. For generated cases the options already settle that, so a new case with the wrong list silently skips a mode or runs pointless ones. Make generated cases get their modes from their own options, counting the family's defaults for unset ones. The three bundled examples, written out in both suites, should be listed once. Names, order, snapshots and modes of the present cases must stay as they are.

The suite has three hand-made lists of modes: `ordinary_modes`, `every_mode` and `paired_capture_modes`. Every row of `test_cases` ends with one of them, and the family table of `bench_cases` holds a pointer to one. The comments above the lists say what decides the choice. Repeat iterations give the first-iteration-only mode something to drop, and Paired64 transfers make the width selection reject the capture, so that one select-widths run is enough to record the error.

Both facts follow from the options that stand in the same row. A case such as `all-to-all-repeats-64` sets `.repeats = CountRange{1, 4}` and then has to say `every_mode` as well. A mixed case has to say `paired_capture_modes` when its paired share is left unset, but `every_mode` when it sets `.paired_percent = 0`. The author therefore states the same thing twice, and nothing compares the two statements.

The consequence of a mistake is quiet. If I add a case with repeats and give it `ordinary_modes`, it still builds and still produces results; they simply hold no first-iteration-only entry. If I give a paired capture `every_mode`, the two cache modes most likely only record the rejection again. Golden results are meant to guard behaviour, so a hole that looks like a complete case is the worst kind of mistake here.

I want the modes to be a function of what the snapshot holds. A small struct, `Contents`, carries the two facts, `repeats` and `paired`. `modes_for` turns them into a list: always `Plain`, then `FirstIterationOnly` if there are repeats, then `SelectWidths`, and finally `ReplayCache` and `RelocateBy` if nothing is paired. Building the list in that order matters, because results are probably recorded and compared in the order of the modes.

For a generated case, `generated_contents` reads the facts from the `GeneratorOptions`. Unset options need care, because an empty `repeats` does not mean the same for every family. The generator's header gives the mixed family default repeats of 1 to 3 and a paired share of 10 percent, while the other families default to one repeat and no paired transfers. I use `default_mixed_repeats` and `default_mixed_paired_percent` from that header, so a later change of those constants reaches the suite by itself. The single repeat and the zero share have no named constant there, so I write them out.

Take `mixed-1k`, which sets only the family and 1000 transfers. Today its row names `paired_capture_modes`, which is `Plain`, `FirstIterationOnly`, `SelectWidths`. Under the new lines its repeats resolve to a maximum of 3 and its paired share to 10, so both facts are true. `modes_for` then yields `Plain`, `FirstIterationOnly`, `SelectWidths` and leaves out the cache modes, which is the same list.

Take `mixed-ordinary-4x250` next. It sets `.paired_percent = 0` and leaves the repeats unset, so `repeats` is true and `paired` is false, and the result is all five modes in the order of `every_mode`. `halo-1k` sets neither option and is not mixed, so both facts are false. It gets `Plain`, `SelectWidths`, `ReplayCache` and `RelocateBy`, exactly `ordinary_modes`. I have gone through the other generated rows in the same way, and each derived list equals the one written there now.

I considered calling `resolve_options` and reading the finished plan, since that would avoid restating any default. It returns a `tl::expected`, however, and `golden_suite` returns a plain vector, so a bad row would need an error path that the callers do not have. Two `value_or` calls are easier to follow, and bad options are presumably still reported when the snapshot is generated.

Another way would be to keep the hand-written lists and check them against the options in a test. That would catch the mistake, but every row would still carry the redundant choice, and the rule would exist in the test as well as in the author's head. Deriving the list removes the possibility of disagreement for generated cases altogether.

The rows themselves get simpler. `generated` now takes the name and the shape and returns a whole `GoldenCase`, and the function that only fills in the options becomes `generator_options`. In `bench_cases` the `modes` pointer leaves the family table, because the six families get the right list from their defaults: only mixed has anything paired or repeated. The two `mixed-ordinary` sizes get all five modes through their zero paired share.

The bundled examples are different, because this code knows only their paths. Reading the JSON just to pick modes would bring file access and its failures into a function that has neither, so their contents remain a statement by hand. They are listed three at a time at the end of both suites, with the same names, paths and modes, so `append_examples` can hold them once. I state repeats and paired transfers for `examples-small` and `examples-mixed`, because that gives the modes they run today. Whether each of the two files really holds both still has to be checked, though the modes do not depend on the answer.

One combination gets a list that no present case uses. A paired capture whose repeats are set to 1 would get only `Plain` and `SelectWidths`, whereas `paired_capture_modes` includes `FirstIterationOnly` regardless. That is the right answer, since with one source address per transfer there is nothing to drop. The decision also rests on the options and not on the transfers actually drawn, so a tiny case with a small paired share counts as paired even if the generator happens to draw none.

For callers nothing should change. The command selects cases by name from `golden_suite`, and the results label each entry with the case name and `mode_name`, so names, order and mode lists are what they depend on. The options of each row keep their values, and the examples still come last in the order small, mixed, pairs. The three lists also stop being vectors constructed at program start, which is a minor gain.

The existing tests already walk both suites and check that the names are unique. A useful addition would pin the modes of a few cases by name: `halo-1k` with four, `all-to-all-repeats-64` and `mixed-ordinary-4x250` with five, and `mixed-1k` with three. Those cover an explicit repeat range, an explicit zero paired share and both mixed defaults. Checking `examples-small` and `examples-pairs` in both suites would pin the shared list, and comparing whole vectors instead of sizes would pin the order too.

@@ -34,7 +34,7 @@
     std::optional<std::uint32_t> paired_percent = std::nullopt;
 };
 
-GeneratorOptions generated(const Generated& shape) {
+GeneratorOptions generator_options(const Generated& shape) {
     GeneratorOptions options;
     options.family = shape.family;
     options.tile_count = shape.tiles;
@@ -50,87 +50,107 @@
     return options;
 }
 
-// An ordinary capture: scheduled plainly and through the recipe cache.
-const std::vector<Mode> ordinary_modes{Mode::Plain, Mode::SelectWidths, Mode::ReplayCache, Mode::RelocateBy};
-// The same with Repeat iterations, whose later source addresses the
-// first-iteration-only mode drops.
-const std::vector<Mode> every_mode{Mode::Plain, Mode::FirstIterationOnly, Mode::SelectWidths, Mode::ReplayCache,
-                                   Mode::RelocateBy};
-// A capture with Paired64 transfers: the width selection rejects it, which
-// one select-widths run records.
-const std::vector<Mode> paired_capture_modes{Mode::Plain, Mode::FirstIterationOnly, Mode::SelectWidths};
+// What a snapshot holds that decides the modes it runs in.
+struct Contents {
+    bool repeats = false;  // Repeat iterations
+    bool paired = false;   // Paired64 transfers
+};
+
+// The contents that the options ask for; unset ones count with the family's
+// defaults (one repeat and nothing paired, except in the mixed family).
+Contents generated_contents(const GeneratorOptions& options) {
+    const bool mixed = options.family == Family::Mixed;
+    const CountRange repeats = options.repeats.value_or(mixed ? snapgen::default_mixed_repeats : CountRange{1, 1});
+    const std::uint32_t paired_percent =
+        options.paired_percent.value_or(mixed ? snapgen::default_mixed_paired_percent : 0U);
+    return {.repeats = repeats.max > 1, .paired = paired_percent > 0};
+}
+
+// The first-iteration-only mode drops the later source addresses of Repeat
+// iterations, so it needs some. The width selection rejects a capture with
+// Paired64 transfers, which one select-widths run records; only the others
+// go through the recipe cache.
+std::vector<Mode> modes_for(const Contents& contents) {
+    std::vector<Mode> modes{Mode::Plain};
+    if (contents.repeats) {
+        modes.push_back(Mode::FirstIterationOnly);
+    }
+    modes.push_back(Mode::SelectWidths);
+    if (!contents.paired) {
+        modes.push_back(Mode::ReplayCache);
+        modes.push_back(Mode::RelocateBy);
+    }
+    return modes;
+}
+
+GoldenCase generated(std::string name, const Generated& shape) {
+    const GeneratorOptions options = generator_options(shape);
+    return {std::move(name), options, modes_for(generated_contents(options))};
+}
+
+// The bundled examples, which end both suites. The files are not read here,
+// so their contents are stated by hand.
+void append_examples(std::vector<GoldenCase>& cases) {
+    const std::vector<Mode> paired_modes = modes_for({.repeats = true, .paired = true});
+    cases.push_back({"examples-small", ExampleFile{"examples/small.json"}, paired_modes});
+    cases.push_back({"examples-mixed", ExampleFile{"examples/mixed.json"}, paired_modes});
+    cases.push_back({"examples-pairs", ExampleFile{"examples/pairs.json"}, modes_for({})});
+}
 
 std::vector<GoldenCase> test_cases() {
-    return {
+    std::vector<GoldenCase> cases{
         // Every family at about 1,000 transfers over the whole machine.
-        {"all-to-all-1k", generated({.family = Family::AllToAll, .transfers = 1000}), ordinary_modes},
-        {"broadcast-1k", generated({.family = Family::Broadcast, .transfers = 1000}), ordinary_modes},
-        {"halo-1k", generated({.family = Family::Halo, .transfers = 1000}), ordinary_modes},
-        {"mixed-1k", generated({.family = Family::Mixed, .transfers = 1000}), paired_capture_modes},
-        {"pairs-1k", generated({.family = Family::Pairs, .transfers = 1000}), ordinary_modes},
+        generated("all-to-all-1k", {.family = Family::AllToAll, .transfers = 1000}),
+        generated("broadcast-1k", {.family = Family::Broadcast, .transfers = 1000}),
+        generated("halo-1k", {.family = Family::Halo, .transfers = 1000}),
+        generated("mixed-1k", {.family = Family::Mixed, .transfers = 1000}),
+        generated("pairs-1k", {.family = Family::Pairs, .transfers = 1000}),
         // One sender with a thousand rows: the search for room between them.
-        {"scatter-1k", generated({.family = Family::Scatter, .transfers = 1000}), ordinary_modes},
+        generated("scatter-1k", {.family = Family::Scatter, .transfers = 1000}),
         // The four rotating blends of the mixed family without paired
         // transfers, so that the width selection and replay run on them too.
-        {"mixed-ordinary-4x250",
-         generated({.family = Family::Mixed, .transfers = 250, .phases = 4, .paired_percent = 0}), every_mode},
+        generated("mixed-ordinary-4x250",
+                  {.family = Family::Mixed, .transfers = 250, .phases = 4, .paired_percent = 0}),
         // Small shapes that reach every strategy and the paired routes.
-        {"all-to-all-16", generated({.family = Family::AllToAll, .transfers = 112, .tiles = 16, .group_size = 8}),
-         ordinary_modes},
-        {"all-to-all-repeats-64",
-         generated({.family = Family::AllToAll, .transfers = 300, .tiles = 64, .repeats = CountRange{1, 4}}),
-         every_mode},
-        {"halo-8x8", generated({.family = Family::Halo, .transfers = 224, .tiles = 64, .grid = GridShape{8, 8}}),
-         ordinary_modes},
-        {"broadcast-32",
-         generated({.family = Family::Broadcast, .transfers = 48, .tiles = 32, .fanout = CountRange{2, 6}}),
-         ordinary_modes},
-        {"pairs-32", generated({.family = Family::Pairs, .transfers = 64, .tiles = 32, .words = CountRange{8, 64}}),
-         ordinary_modes},
-        {"mixed-paired-64",
-         generated({.family = Family::Mixed, .transfers = 120, .tiles = 64, .phases = 2, .paired_percent = 60}),
-         paired_capture_modes},
+        generated("all-to-all-16", {.family = Family::AllToAll, .transfers = 112, .tiles = 16, .group_size = 8}),
+        generated("all-to-all-repeats-64",
+                  {.family = Family::AllToAll, .transfers = 300, .tiles = 64, .repeats = CountRange{1, 4}}),
+        generated("halo-8x8", {.family = Family::Halo, .transfers = 224, .tiles = 64, .grid = GridShape{8, 8}}),
+        generated("broadcast-32",
+                  {.family = Family::Broadcast, .transfers = 48, .tiles = 32, .fanout = CountRange{2, 6}}),
+        generated("pairs-32", {.family = Family::Pairs, .transfers = 64, .tiles = 32, .words = CountRange{8, 64}}),
+        generated("mixed-paired-64",
+                  {.family = Family::Mixed, .transfers = 120, .tiles = 64, .phases = 2, .paired_percent = 60}),
         // Crowded phases of short payloads whose greedy schedule only
         // encodes when placed again with the validating offset search (and
         // whose recipes replay through the same retry).
-        {"broadcast-short-16",
-         generated({.family = Family::Broadcast, .transfers = 64, .tiles = 16, .seed = 4, .words = CountRange{2, 6}}),
-         ordinary_modes},
-        {"all-to-all-short-64",
-         generated({.family = Family::AllToAll, .transfers = 256, .tiles = 64, .seed = 4, .words = CountRange{2, 6}}),
-         ordinary_modes},
-        {"halo-short-64",
-         generated({.family = Family::Halo, .transfers = 256, .tiles = 64, .seed = 1, .words = CountRange{2, 64}}),
-         ordinary_modes},
-        {"pairs-short-16",
-         generated({.family = Family::Pairs, .transfers = 64, .tiles = 16, .seed = 1, .words = CountRange{2, 6}}),
-         ordinary_modes},
-        {"mixed-short-32",
-         generated({.family = Family::Mixed,
-                    .transfers = 128,
-                    .tiles = 32,
-                    .seed = 6,
-                    .words = CountRange{2, 6},
-                    .paired_percent = 0}),
-         every_mode},
+        generated("broadcast-short-16",
+                  {.family = Family::Broadcast, .transfers = 64, .tiles = 16, .seed = 4, .words = CountRange{2, 6}}),
+        generated("all-to-all-short-64",
+                  {.family = Family::AllToAll, .transfers = 256, .tiles = 64, .seed = 4, .words = CountRange{2, 6}}),
+        generated("halo-short-64",
+                  {.family = Family::Halo, .transfers = 256, .tiles = 64, .seed = 1, .words = CountRange{2, 64}}),
+        generated("pairs-short-16",
+                  {.family = Family::Pairs, .transfers = 64, .tiles = 16, .seed = 1, .words = CountRange{2, 6}}),
+        generated("mixed-short-32",
+                  {.family = Family::Mixed,
+                   .transfers = 128,
+                   .tiles = 32,
+                   .seed = 6,
+                   .words = CountRange{2, 6},
+                   .paired_percent = 0}),
         // Width selections that keep the ordinary transfers: the paired
         // schedule is longer, or as long.
-        {"broadcast-8", generated({.family = Family::Broadcast, .transfers = 32, .tiles = 8, .seed = 1}),
-         ordinary_modes},
-        {"broadcast-8-tie", generated({.family = Family::Broadcast, .transfers = 32, .tiles = 8, .seed = 3}),
-         ordinary_modes},
+        generated("broadcast-8", {.family = Family::Broadcast, .transfers = 32, .tiles = 8, .seed = 1}),
+        generated("broadcast-8-tie", {.family = Family::Broadcast, .transfers = 32, .tiles = 8, .seed = 3}),
         // Forwarded payloads that the relocation moves into other memory
         // elements: phase 1's recipe no longer reproduces its rows, and the
         // cache falls back to a fresh selection.
-        {"mixed-relocated-16",
-         generated(
-             {.family = Family::Mixed, .transfers = 64, .tiles = 16, .phases = 4, .seed = 1, .paired_percent = 0}),
-         every_mode},
-        // The bundled examples.
-        {"examples-small", ExampleFile{"examples/small.json"}, paired_capture_modes},
-        {"examples-mixed", ExampleFile{"examples/mixed.json"}, paired_capture_modes},
-        {"examples-pairs", ExampleFile{"examples/pairs.json"}, ordinary_modes},
+        generated("mixed-relocated-16",
+                  {.family = Family::Mixed, .transfers = 64, .tiles = 16, .phases = 4, .seed = 1, .paired_percent = 0}),
     };
+    append_examples(cases);
+    return cases;
 }
 
 // The command suite's snapshots (bench/command-suite), 1,000 to 100,000
@@ -141,29 +161,26 @@
         std::string_view name;
         Family family;
         std::vector<std::uint32_t> sizes;
-        const std::vector<Mode>* modes;
     } families[] = {
-        {"all-to-all", Family::AllToAll, {1000, 10000, 100000}, &ordinary_modes},
-        {"halo", Family::Halo, {1000, 10000, 100000}, &ordinary_modes},
-        {"broadcast", Family::Broadcast, {1000, 10000, 30000}, &ordinary_modes},
-        {"pairs", Family::Pairs, {1000, 10000, 30000}, &ordinary_modes},
-        {"mixed", Family::Mixed, {1000, 10000, 100000}, &paired_capture_modes},
-        {"scatter", Family::Scatter, {1000, 10000, 100000}, &ordinary_modes},
+        {"all-to-all", Family::AllToAll, {1000, 10000, 100000}},
+        {"halo", Family::Halo, {1000, 10000, 100000}},
+        {"broadcast", Family::Broadcast, {1000, 10000, 30000}},
+        {"pairs", Family::Pairs, {1000, 10000, 30000}},
+        {"mixed", Family::Mixed, {1000, 10000, 100000}},
+        {"scatter", Family::Scatter, {1000, 10000, 100000}},
     };
     for (const auto& family : families) {
         for (const std::uint32_t size : family.sizes) {
-            cases.push_back({fmt::format("{}-{}k", family.name, size / 1000),
-                             generated({.family = family.family, .transfers = size}), *family.modes});
+            cases.push_back(generated(fmt::format("{}-{}k", family.name, size / 1000),
+                                      {.family = family.family, .transfers = size}));
         }
     }
     // The hazard-heavy blend without paired transfers, through the cache too.
     for (const std::uint32_t size : {10000U, 100000U}) {
-        cases.push_back({fmt::format("mixed-ordinary-{}k", size / 1000),
-                         generated({.family = Family::Mixed, .transfers = size, .paired_percent = 0}), every_mode});
-    }
-    cases.push_back({"examples-small", ExampleFile{"examples/small.json"}, paired_capture_modes});
-    cases.push_back({"examples-mixed", ExampleFile{"examples/mixed.json"}, paired_capture_modes});
-    cases.push_back({"examples-pairs", ExampleFile{"examples/pairs.json"}, ordinary_modes});
+        cases.push_back(generated(fmt::format("mixed-ordinary-{}k", size / 1000),
+                                  {.family = Family::Mixed, .transfers = size, .paired_percent = 0}));
+    }
+    append_examples(cases);
     return cases;
 }
 
